The colours of the work grid SF5Grid3 are described in two different ways. For the three work-item schemes, kRoles gives each row's role. For the user-special registration, rows 2 to 13 get their colours from three overlapping loops: some rows are painted twice, and the result depends on the order of the loops. Anyone who wants to know what a row looks like there has to replay the loops. Please have the user-special roles of these rows stated in the same place and form as the scheme roles. The screen must look exactly as it does today.

The work grid SF5Grid3 gets its look in two steps. applyScheme walks rows 1 to 15, reads a Role from kRoles for the chosen scheme and paints column 1 with colourOf(role). Afterwards the user-special colours may paint over that. The first step is a table that can be read at a glance, while the second is a small program that has to be executed in the head.

That second step consists of three loops. The first paints rows 2 to 13 recommended. The next paints rows 5, 7, 9 and 8 required, and a comment warns that it has to follow the first because the ranges overlap. The last paints rows 6 and 10 recommended, which they already are after the first loop. So six of the twelve rows are painted twice, and for two of them the second painting changes nothing.

The cause is that kRoles has no place for this case. Its inner arrays hold three roles, one per scheme, so the user-special roles had to be written as ranges and exceptions. Yet they are the same kind of information: a role per grid row, using only the roles Required and Recommended that colourOf already translates.

I therefore widen the table to four columns and name the new one UserSpecial, with the value 3. Its row 1 is Unchanged, because the present loops do not touch that row. Rows 2, 3 and 4 are Recommended, row 5 is Required, row 6 is Recommended, rows 7, 8 and 9 are Required, and rows 10 to 13 are Recommended. Rows 14 and 15 are Unchanged, as the loops stop at 13.

With a fourth column that is not a work-item scheme, the enum name Scheme no longer fits, so it becomes RoleColumn. The enumerators Breakdown, ShortStop and OtherWork keep their names and values, and the code that passes them goes on as it is. Both the enum and the table sit in the file's unnamed namespace, so the renaming cannot reach another file.

Both steps then need the same walk: every row from 1 on, skipping Unchanged. I put it into a small function template, forEachRole, which takes the column and a callable and hands over the row number and the role. Its loop runs to kRoles.size(), which is 16, so it covers rows 1 to 15 just as the literal bound in applyScheme does.

The helper takes a callable, and does not paint by itself, for a practical reason. The painting goes through setCellColour, which may well be a member of the screen or its base, and a free function in the unnamed namespace could not call it then. A lambda that captures this can call it in either case. A new member function would also remove the repetition, but it would need a declaration in the class header, and this change does not need to reach that far.

The two lambdas differ on purpose. The one in applyScheme paints and also empties the text of a NotNeededEmptied row, as the present loop does. The user-special one only paints, since its column contains no emptied role. The explicit setTextMatrix(15, 1, "") that follows the loops stays where it is.

I considered going further and expressing the maskRow calls for rows 12, 15 and 14 as roles too, with NotNeededEmptied as the obvious candidate. I leave them alone, because that would only be right if maskRow does exactly a notNeeded colour plus an emptied text, and that would still have to be checked. Row 12 therefore stays Recommended in the new column and is masked afterwards, which is today's sequence. A comment at the table says so, because otherwise the entry for row 12 could mislead a reader.

Row 10 is a good example of the present behaviour. Each of the three schemes gives it Required, so applyScheme paints it colour::required. The user-special loops then paint it recommended in the first loop and recommended again in the last one. Under the new lines the column UserSpecial says Recommended for row 10, so it is painted once and ends in colour::recommended as before. The old comment about this surprising case moves to the table, where the difference between the columns is visible.

Row 8 shows the overlap. Under the other-work scheme it is NotNeeded, so it starts as colour::notNeeded. Today the user-special step turns it to recommended and then to required; with the table it goes straight to required. The final colour is the same, and no loop has to follow another one any more for that to hold.

The order of painting within the step does change: rows now go from 2 to 13 in sequence, where today the last one painted is row 10. If setCellColour moves the grid's current cell, that could matter in principle. The maskRow calls on rows 12, 15 and 14 still come afterwards in the same order, though, so whatever they leave behind is probably the same as today. The step also stays separate from applyScheme, which is necessary because clearing the page calls applyUserSpecialColours directly, without a scheme before it.

Two comments would become inaccurate and have to be mended. The opening description speaks of one column per scheme and now has to mention the additional one. The remark above applyScheme says that it expects 0, 1 or 2 because the value indexes kRoles unchecked. The value 3 would now be a valid index but still a wrong argument, so the remark names the three schemes and says why UserSpecial is not among them. The parameter stays an int, so the function's signature is the one the class already has.

A test should pin down the final colours of SF5Grid3 in the user-special case after each scheme: required in rows 5, 7, 8 and 9, and recommended in rows 2, 3, 4, 6, 10, 11 and 13. It should also apply the user-special step without a scheme first and check that row 1 keeps the colour it had. For the schemes themselves, row 15 is the most telling: the short stop paints it required and keeps its text, while the other two paint it not needed and empty it. These expectations hold with the present loops as well as with the table, which is what a pure simplification should allow.

@@ -15,35 +15,49 @@
 namespace {
 
 // Paints the cells of the history entry from a role table with one row per grid row and one column
-// per scheme. The three scheme methods only choose the column; applyScheme does the work, then
-// lets the date and time colours and last the user-special colours paint over it, so that order
-// decides the final look. The later steps read the shared settings and the entry's work item from
-// the program state, so both must be current before a scheme is applied. Texts are emptied in the
-// grid alone; the stored entry keeps its fields.
+// per scheme, and one more column for the user-special registration. The three scheme methods only
+// choose the column; applyScheme does the work, then lets the date and time colours and last the
+// user-special colours paint over it, so that order decides the final look. The later steps read
+// the shared settings and the entry's work item from the program state, so both must be current
+// before a scheme is applied. Texts are emptied in the grid alone; the stored entry keeps its
+// fields.
 enum class Role { Unchanged, Required, Recommended, Plain, NotNeeded, NotNeededEmptied };
 
-// The values are the column indexes into kRoles, so the two must keep the same order.
-enum Scheme { Breakdown = 0, ShortStop = 1, OtherWork = 2 };
+// The values are the column indexes into kRoles, so the two must keep the same order. The first
+// three are the work-item schemes; UserSpecial is painted over whichever of them was applied.
+enum RoleColumn { Breakdown = 0, ShortStop = 1, OtherWork = 2, UserSpecial = 3 };
 
-// Rows 1..15 of the work grid under each scheme.
-constexpr std::array<std::array<Role, 3>, 16> kRoles = {{
+// Rows 1..15 of the work grid in each column. Row 10, required under all three schemes, is only
+// recommended for the user-special registration, which also masks rows 12, 14 and 15 after its
+// column is painted.
+constexpr std::array<std::array<Role, 4>, 16> kRoles = {{
     {},
-    {Role::Unchanged, Role::Required, Role::Unchanged},
-    {Role::Recommended, Role::Plain, Role::Recommended},
-    {Role::Recommended, Role::Plain, Role::Recommended},
-    {Role::Recommended, Role::Plain, Role::NotNeeded},
-    {Role::Required, Role::Recommended, Role::NotNeeded},
-    {Role::Recommended, Role::Recommended, Role::NotNeeded},
-    {Role::Recommended, Role::Recommended, Role::NotNeeded},
-    {Role::Recommended, Role::Recommended, Role::NotNeeded},
-    {Role::Required, Role::Recommended, Role::NotNeeded},
-    {Role::Required, Role::Required, Role::Required},
-    {Role::Recommended, Role::Plain, Role::Recommended},
-    {Role::Recommended, Role::Recommended, Role::NotNeededEmptied},
-    {Role::Recommended, Role::Plain, Role::Recommended},
-    {Role::Recommended, Role::Recommended, Role::Recommended},
-    {Role::NotNeededEmptied, Role::Required, Role::NotNeededEmptied},
+    {Role::Unchanged, Role::Required, Role::Unchanged, Role::Unchanged},
+    {Role::Recommended, Role::Plain, Role::Recommended, Role::Recommended},
+    {Role::Recommended, Role::Plain, Role::Recommended, Role::Recommended},
+    {Role::Recommended, Role::Plain, Role::NotNeeded, Role::Recommended},
+    {Role::Required, Role::Recommended, Role::NotNeeded, Role::Required},
+    {Role::Recommended, Role::Recommended, Role::NotNeeded, Role::Recommended},
+    {Role::Recommended, Role::Recommended, Role::NotNeeded, Role::Required},
+    {Role::Recommended, Role::Recommended, Role::NotNeeded, Role::Required},
+    {Role::Required, Role::Recommended, Role::NotNeeded, Role::Required},
+    {Role::Required, Role::Required, Role::Required, Role::Recommended},
+    {Role::Recommended, Role::Plain, Role::Recommended, Role::Recommended},
+    {Role::Recommended, Role::Recommended, Role::NotNeededEmptied, Role::Recommended},
+    {Role::Recommended, Role::Plain, Role::Recommended, Role::Recommended},
+    {Role::Recommended, Role::Recommended, Role::Recommended, Role::Unchanged},
+    {Role::NotNeededEmptied, Role::Required, Role::NotNeededEmptied, Role::Unchanged},
 }};
+
+// Calls paint(row, role) for the rows of one kRoles column from row 1 down, leaving out those
+// that stay unchanged.
+template <class Paint>
+void forEachRole(int column, Paint paint) {
+  for (std::size_t r = 1; r < kRoles.size(); ++r) {
+    const Role role = kRoles[r][static_cast<std::size_t>(column)];
+    if (role != Role::Unchanged) paint(static_cast<int>(r), role);
+  }
+}
 
 screen::Color colourOf(Role r) {
   switch (r) {
@@ -60,7 +74,8 @@
 
 }  // namespace
 
-// Expects 0, 1 or 2, since the value indexes kRoles unchecked. Both grids stop drawing until the
+// Expects Breakdown, ShortStop or OtherWork, since the value indexes kRoles unchecked; UserSpecial
+// is no work-item scheme and is left to applyUserSpecialColours. Both grids stop drawing until the
 // end, so the changes appear together.
 void HistoryEntryScreen::applyScheme(int scheme) {
   MSFlexGrid2.redraw = false;
@@ -71,12 +86,10 @@
     setSf5Grid3HeightB();
   else
     setSf5Grid3HeightA();
-  for (int r = 1; r <= 15; ++r) {
-    const Role role = kRoles[static_cast<std::size_t>(r)][static_cast<std::size_t>(scheme)];
-    if (role == Role::Unchanged) continue;
+  forEachRole(scheme, [this](int r, Role role) {
     setCellColour(SF5Grid3, r, 1, colourOf(role));
     if (role == Role::NotNeededEmptied) SF5Grid3.setTextMatrix(r, 1, "");
-  }
+  });
   // Must run before the user-special step, which may turn rows 1 to 3 of sf5grid4 from recommended
   // to required.
   applyDateTimeRoleColours();
@@ -131,11 +144,9 @@
     Command33.visible = false;
     Command36.visible = false;
     for (int r = 0; r <= 3; ++r) setCellColour(sf5grid4, r, 1, colour::required);
-    for (int r = 2; r <= 13; ++r) setCellColour(SF5Grid3, r, 1, colour::recommended);
-    // Has to follow the recommended range above, which covers these rows too. Row 10, required
-    // under all three schemes, stays recommended here.
-    for (int r : {5, 7, 9, 8}) setCellColour(SF5Grid3, r, 1, colour::required);
-    for (int r : {6, 10}) setCellColour(SF5Grid3, r, 1, colour::recommended);
+    forEachRole(UserSpecial, [this](int r, Role role) {
+      setCellColour(SF5Grid3, r, 1, colourOf(role));
+    });
     SF5Grid3.setTextMatrix(15, 1, "");
     for (int r = 0; r <= 2; ++r) maskRow(MSFlexGrid2, r);
     for (int r : {12, 15, 14}) maskRow(SF5Grid3, r);
